The "date", "time" and "datetime" kinds turn unusable text into values that look real. "20211224" as a date gives month 102, "86400000" as a time lies past the end of the day, and "4294967297" as a datetime silently becomes one second after 1970 began. A date or datetime also ignores whatever follows its leading digits. Text that is not entirely a number, or whose number is no valid value of the kind, should give the unset value, so that a bad description is recognisable. Valid numbers and empty text must read as they do today.

Three kinds read calendar values from a decimal number: DATE_KIND, TIME_KIND and DATETIME_KIND. Each meets the same two failures, text that is not wholly a number and a number that the type cannot mean, and each treats them differently. Only the time kind looks at where parsing stopped, and none of the three checks that the number makes sense.

The date kind is the loosest. It passes the result of ParseLong32 straight to DATETYPE::Assign, which takes any 32 bits as day, month and year. ParseLong32 is called with a null end pointer, so leftover characters go unseen, and it clamps large input. The clamped number 2147483647 is 0x7FFFFFFF, which unpacks to day 255, month 255 and year 32767.

The likeliest mistake is to write a date in a readable notation. "20211224" is 0x01346618, so the model today holds day 24, month 102 and year 308. "24.12.2021" stops at the first dot and leaves the number 24, which is day 24 of month 0 in year 0. Neither is the unset date, so code that tests for an unset date takes both for real ones.

The datetime kind casts a 64-bit number to uint32_t, and its own comment admits that 4294967297 becomes 1. A "-1" wraps the other way to 4294967295, a moment in the year 2106. "abc" reads as 0, which is the first second of 1970. The time kind already maps "12:30" to -1, but it accepts "86400000" and "-5" as they are, although TIMETYPE describes its values as 0 to 86,399,999 with -1 for a time that is not known.

The types already offer an answer for bad input. An all-zero DATETYPE is the unset date, a default DATETIMETYPE contains such a date, and a time has -1. Falling back to these follows the precedent of the time kind and needs no new way of reporting an error. Returning no model would be a harsher choice: TAGGED_MODEL uses that state for an allocation failure or a missing model, and callers probably expect a model from every text.

The cause shared by all three is that the parsing helpers hide failure: one clamps and the other result is cut down by a cast. I therefore want one reader, ReadDecimalInRange, that says whether the whole text is a decimal number between two limits and stores the number only when it is. It works on the terminated copy, checks that strtoll stopped at the terminator, and treats ERANGE as a failure, so a number beyond 64 bits cannot pass as a clamped one. Each kind then states only its limits and its fallback.

For dates a range is not enough, because most 32-bit numbers are not dates. DATETYPE::Set already knows the rule: month 1 to 12, year 0 or at least 1930, and a day that exists in that month. I unpack the number into a candidate with Assign and hand its parts to Set on a fresh date. When Set refuses, the fresh date stays unset, so its return value needs no separate branch. This keeps the calendar rule in one place instead of copying it here.

With that in place "20211224" gives the unset date, and so does "24.12.2021". The proper packed number for 24 December 2021 is 132451352, which unpacks to valid parts and reads as before. The number 0 fails in Set because its month is 0, yet the result is still the all-zero date that it gives today. A date without a year also survives, since Set allows year 0.

For times the limits are 0 and 86,399,999. "1500" stays 1500, while "86400000" and "-5" become -1. I considered TIMETYPE::Normalize, which would wrap 86400000 to midnight, but wrapping turns a wrong number into a believable time, which is the very problem here. The text "-1" needs no special case: it lies below the lower limit, so it takes the fallback and comes back as -1, and an unset time still survives being written and read.

For datetimes the limits are 0 and 4294967295, the full count that SetFromUnixSeconds accepts. The upper end still reads as the same moment in 2106. "4294967297" and "-1" now leave the value unset instead of wrapping. An unset datetime converts to 0 seconds according to the header, because its date contributes 0, so writing one out gives the same text as the start of 1970. That is a limit of the text form, which I leave alone.

Empty text deserves care, because a userdata cell that is switched to another kind is made from the empty text. strtoll converts nothing there and stops at the terminator, so the reader reports success with 0. An empty time therefore stays midnight, an empty date stays unset and an empty datetime stays at the start of 1970. Treating empty text as an error would be tidier in theory, but it would change a case that the program really uses.

Blanks follow from the same rule. strtoll skips them before the number, so leading blanks remain harmless. A blank after the number counts as a leftover character, which already makes a time unset, and dates and datetimes now behave alike. This is the one place where a slightly untidy text that worked for a date stops working, and I accept it for the sake of a single rule.

Once the time kind no longer needs the stopping position, nobody passes a real end pointer to ParseLong32. I drop that parameter and adjust the two calls in ParseIntKindText. The int rule itself stays as it is: it still clamps, and it still stops quietly at the first character it cannot use, as its header promises for large numbers.

A test should pin both sides of each limit: "86399999" and "86400000" for times, "4294967295" and "4294967296" for datetimes. For dates I want 132451352, a 30 February, the year 1929, a year-less date and "20211224". Each kind also needs a number with a trailing letter, a number too long for 64 bits, and the empty text, whose result must stay as it is. A small check that "3000000000" still clamps through ParseIntKindText covers the changed helper.

@@ -5,7 +5,8 @@
  * classes decide how a run-time value travels: through the computed-or-constant rule, or through
  * the kind's own text rule. Models allocated here are returned as owned, whereas the proxy kinds
  * mostly lend models that already exist. RegisterStandardValueKinds enters the kinds in a registry
- * under their names, and aliases share one kind object.
+ * under their names, and aliases share one kind object. Text that the date, time and datetime kinds
+ * cannot read as a valid value gives a model holding the unset value, never a made-up one.
  */
 #include "ui/description/values/value_kinds.h"
 
@@ -40,10 +41,8 @@
 // --- Text rules ---
 
 // strtol as a 32-bit long does it: beyond the range the value is clamped.
-int32_t ParseLong32(const char* text, const char** end, int base) {
-    char* stop = nullptr;
-    const long long value = std::strtoll(text, &stop, base);
-    if (end != nullptr) *end = stop;
+int32_t ParseLong32(const char* text, int base) {
+    const long long value = std::strtoll(text, nullptr, base);
     // The 64-bit read lets a number just past 32 bits arrive intact, so it is clamped and not cut:
     // "3000000000" gives 2147483647, and "0xFFFFFFFF" in base 16 gives 2147483647 too, not -1.
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -60,6 +59,30 @@
 }
 
 int64_t ParseInt64Text(const CSTRING_REF& text) { return StrToInt64(Terminated(text).GetText(), nullptr, 10); }
+
+// Reads the whole text as one decimal number from lowest to highest, both included. The answer is
+// false, and `out` stays as it was, when characters are left over after the number or when the
+// number is outside the limits; nothing is clamped or cut. Empty text reads as 0.
+bool ReadDecimalInRange(const CSTRING_REF& text, int64_t lowest, int64_t highest, int64_t& out) {
+    // Needs a name of its own: `stop` points into this string and is read in a later statement,
+    // when a temporary would already be gone.
+    const CSTRING terminated = Terminated(text);
+    char* stop = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(terminated.GetText(), &stop, 10);
+    // "12:30" stops at the colon, and "abc" stops where it starts. Empty text stops at the
+    // terminator at once and so passes with the 0 that strtoll gives it.
+    if (*stop != 0) return false;
+    // Beyond 64 bits strtoll answers with its own limit, which must not pass for the number read.
+    if (errno == ERANGE) return false;
+    if (number < lowest || number > highest) return false;
+    out = int64_t(number);
+    return true;
+}
+
+// The last millisecond of a day, 23:59:59.999, and the value of a time that is not known.
+constexpr int32_t LAST_TIME_OF_DAY = 24 * 60 * 60 * 1000 - 1;
+constexpr int32_t UNSET_TIME = -1;
 
 // The text of a narrow or wide text value; any other value gives the
 // empty text.
@@ -255,13 +278,24 @@
 };
 
 // Exchanges a date as one decimal number, the packed form that GetPacked returns, and not as a
-// day, month and year notation. Input beyond 32 bits is clamped before it is assigned.
+// day, month and year notation. Text that is not wholly a number, and a number that does not pack
+// a date of the calendar, make the date unset.
 class DATE_KIND : public VALUE_RULE_KIND {
 public:
     DATE_KIND() : VALUE_RULE_KIND("date", MODEL_KIND_DATE) {}
     TAGGED_MODEL CreateFromText(const CSTRING_REF& text) override {
         DATETYPE date;
-        date.Assign(uint32_t(ParseLong32(Terminated(text).GetText(), nullptr, 10)));
+        int64_t packed = 0;
+        // The limits are those of the signed 32-bit number that FormatValue writes.
+        if (ReadDecimalInRange(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                               packed)) {
+            // Assign takes any 32 bits, so the parts are passed on through Set, which knows the
+            // calendar. "20211224" unpacks to month 102; Set rejects it and `date` stays unset.
+            // The number 0 is rejected as well, and it stands for the unset date anyway.
+            DATETYPE candidate;
+            candidate.Assign(uint32_t(packed));
+            date.Set(candidate.GetYear(), candidate.GetMonth(), candidate.GetDay());
+        }
         return NewHolding<DATE_VALUE_MODEL>(date);
     }
     void FormatValue(IMODEL* model, WCHAR_RANGE& out) override {
@@ -271,21 +305,22 @@
     }
 };
 
-// Milliseconds since midnight; trailing characters make the time unset.
+// Milliseconds since midnight; trailing characters and a number outside the day make the time
+// unset.
 class TIME_KIND : public VALUE_RULE_KIND {
 public:
     TIME_KIND() : VALUE_RULE_KIND("time", MODEL_KIND_TIME) {}
     TAGGED_MODEL CreateFromText(const CSTRING_REF& text) override {
-        // Needs a name of its own: `end` points into this string and is read in a later statement,
-        // when a temporary would already be gone.
-        const CSTRING terminated = Terminated(text);
-        const char* end = nullptr;
         TIMETYPE time;
-        time.value = ParseLong32(terminated.GetText(), &end, 10);
-        // "1500" ends at the terminator and stays 1500, while "12:30" stops at the colon and
-        // becomes -1. Empty text also ends at the terminator, so it gives 0, midnight, and not an
-        // unset time.
-        if (*end != 0) time.value = -1;
+        int64_t milliseconds = 0;
+        // "1500" stays 1500, while "12:30" and "86400000", one millisecond too many for a day,
+        // become -1. So does "-1", the text of an unset time, which is below the lower limit.
+        // Empty text reads as 0, so it gives midnight and not an unset time.
+        if (ReadDecimalInRange(text, 0, LAST_TIME_OF_DAY, milliseconds)) {
+            time.value = int32_t(milliseconds);
+        } else {
+            time.value = UNSET_TIME;
+        }
         return NewHolding<TIME_VALUE_MODEL>(time);
     }
     void FormatValue(IMODEL* model, WCHAR_RANGE& out) override {
@@ -293,14 +328,20 @@
     }
 };
 
-// Seconds since 1970 (a 32-bit count).
+// Seconds since 1970 (an unsigned 32-bit count). Text that is not wholly such a count makes the
+// date and time unset.
 class DATETIME_KIND : public VALUE_RULE_KIND {
 public:
     DATETIME_KIND() : VALUE_RULE_KIND("datetime", MODEL_KIND_DATETIME) {}
     TAGGED_MODEL CreateFromText(const CSTRING_REF& text) override {
         DATETIMETYPE value;
-        // The cast keeps the low 32 bits and does not clamp: 4294967297 becomes 1.
-        value.SetFromUnixSeconds(uint32_t(ParseInt64Text(text)));
+        int64_t seconds = 0;
+        // The limits make the cast safe: 4294967297 would otherwise wrap to 1, and -1 to a moment
+        // in 2106. Both leave `value` as it was made, with an unset date. Empty text reads as 0,
+        // the start of 1970.
+        if (ReadDecimalInRange(text, 0, std::numeric_limits<uint32_t>::max(), seconds)) {
+            value.SetFromUnixSeconds(uint32_t(seconds));
+        }
         return NewHolding<DATETIME_VALUE_MODEL>(value);
     }
     void FormatValue(IMODEL* model, WCHAR_RANGE& out) override {
@@ -435,7 +476,7 @@
 int32_t ParseIntKindText(const CSTRING_REF& text) {
     const CSTRING terminated = Terminated(text);
     const char* start = terminated.GetText();
-    if (start[0] == '0' && start[1] == 'x') return ParseLong32(start, nullptr, 16);
+    if (start[0] == '0' && start[1] == 'x') return ParseLong32(start, 16);
     if (start[0] == '#') {
         char* end = nullptr;
         const unsigned long rgb = std::strtoul(start + 1, &end, 16);
@@ -443,7 +484,7 @@
         // digits above the lower six, so "#80FF8000" gives the same colour.
         return int32_t(platform::rgb565::Pack((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     }
-    return ParseLong32(start, nullptr, 10);
+    return ParseLong32(start, 10);
 }
 
 bool IsWholeDecimal(const CSTRING_REF& text) {
